The closing report of the visibility benchmark prints how many rooms the portal walk sees and how many the box test sees, but not whether they are the same rooms. A walk that picks up a wrong room can still produce plausible totals. The report should also say how many rooms both tests see and how many only one of them sees, and should name any room seen by portals alone.

The closing report prints `roomVisibleCount` and the result of `frustumEveryBox` side by side, and both are plain totals. `frustumEveryBox` increments `seen` when a box is not `outside`, so the id of the room it has just accepted is lost. The two numbers therefore cannot be compared room by room, although that comparison is what tells a reader whether the two benchmarks are working on the same view.

The two directions of disagreement mean different things. The box test rules a room out only when all its corners lie beyond one plane, so it is the coarser test, and rooms seen by boxes alone are expected because walls hide them from the walk. A room seen by portals alone is suspicious: the walk reached a room whose whole mesh box lies beyond a frustum plane. That is why I print a count for each direction, but names only for the portal side.

I let `frustumEveryBox` take an optional vector of ids that defaults to null, so the existing calls keep their form and their result. Moving the box test into its own per-room function would also work, but it would reshape the loop that serves as the peer in the measurement. A second copy of the test for the report could drift away from the one being timed. The cost of my choice is one null check per accepted room, which should be negligible beside transforming corners into view space. The split goes on its own line, so the text of the existing `rooms:` line stays as it is.

Suppose the walk lists rooms 0, 1 and 2 while the boxes accept rooms 0, 1, 3 and 4. Today the report says 3 by portals and 4 by boxes, which looks healthy. With the split it adds 2 in both, 1 by portals only and 2 by boxes only, then a line naming room 2. If the boxes accept 0, 1, 2 and 3 instead, the totals are again 3 and 4, but the split reads 3, 0 and 1, and no names line appears.

The ids are appended in ascending order because the loop walks the room table by id, so a binary search over them is valid. `roomVisibleList` holds at most `ROOM_VISIBLE_MAX` rooms and any further ones are only marked, so I bound the search by that limit; the split then covers the listed rooms. The report has to run while the globals of the last walk are still in place, which holds directly after the existing print. Looking up a name by id assumes that `names` is filled in room id order, which is probably so but worth checking in `Level`. A check on this output should pin that the first two counts add up to the portal total and that the first and third add up to the box total.

@@ -62,7 +62,8 @@
 }
 
 // The peer: every room's mesh box, its eight corners in view space, against the four planes.
-int32_t frustumEveryBox(const CAMERA* c) {
+// The ids of the rooms it counts are appended to seenIds when that is given, in ascending order.
+int32_t frustumEveryBox(const CAMERA* c, std::vector<int32_t>* seenIds = nullptr) {
   int32_t seen = 0;
   for (int32_t id = 0; id < gRoomCount; ++id) {
     const ROOM* r = gRoomTable[id];
@@ -85,9 +86,34 @@
       }
       outside = allOut;
     }
-    if (!outside) ++seen;
+    if (outside) continue;
+    ++seen;
+    if (seenIds) seenIds->push_back(id);
   }
   return seen;
+}
+
+// Compares the rooms listed by the last visibility pass with those the box test sees. The box test
+// is the coarser one, so rooms it alone sees are expected; a room seen by portals alone has its
+// whole box beyond one plane, which points at a fault, and is named.
+void printRoomAgreement(const Level& l) {
+  std::vector<int32_t> boxIds;
+  const int byBoxes = int(frustumEveryBox(&l.camera, &boxIds));
+  const auto listedEnd = roomVisibleList + std::min(roomVisibleCount, ROOM_VISIBLE_MAX);
+  int both = 0, portalsOnly = 0;
+  std::string portalsOnlyNames;
+  for (int32_t id = 0; id < gRoomCount; ++id) {
+    const ROOM* r = gRoomTable[id];
+    if (!r || std::find(roomVisibleList, listedEnd, r) == listedEnd) continue;
+    if (std::binary_search(boxIds.begin(), boxIds.end(), id)) {
+      ++both;
+    } else {
+      ++portalsOnly;
+      portalsOnlyNames += " " + l.names[size_t(id)];
+    }
+  }
+  std::printf("agreement: both %d, portals only %d, boxes only %d\n", both, portalsOnly, byBoxes - both);
+  if (portalsOnly > 0) std::printf("seen by portals only:%s\n", portalsOnlyNames.c_str());
 }
 
 void BM_VisibilityPass(benchmark::State& state) {
@@ -111,5 +137,6 @@
   roomFindVisibleRooms(&level().camera);
   std::printf("rooms: %d, visible by portals %d, by boxes %d\n", int(gRoomCount), int(roomVisibleCount),
               int(frustumEveryBox(&level().camera)));
+  printRoomAgreement(level());
   reporter.printRatio("visibility_pass_vs_box_frustum", "BM_VisibilityPass", "BM_FrustumEveryRoomBox");
 })
